The menu robustness tests repeat the same steps for opening a menu. Most expect the menu to open but leak it when it does not, and just one checks explicitly that no exception comes out of `TrackPopupMenu`. The item that follows the receiver's update handler is also built by hand twice, each time with a hard-coded index.

Please remove this duplication so that every test opens its menu under the same rules: an escaping exception is recorded as a failure, and a menu that was refused is deleted. No existing check may be dropped or loosened.

Six tests here call `TrackPopupMenu` at point 150, 150, and around that call they differ in ways that have nothing to do with what they test. Four of them, the two command tests, the submenu test and the translation test, only assert or expect that the call answers true. The prepare and update tests store the answer in `bTracked` and delete the menu when it is false.

The difference matters because of ownership. The comment in the update test says that a menu which does not open stays the caller's. When `ASSERT_TRUE(pMenu->TrackPopupMenu(0, 150, 150))` fails, the test returns at once and nobody deletes `pMenu`. In the waiting test, `EXPECT_TRUE` goes on after a refusal, but that menu is not deleted either. So a regression that makes menus refuse to open would also leave objects behind for the tests that run next.

The second difference concerns exceptions. Only the update test wraps the call in `EXPECT_NO_THROW`, although an exception getting out of the call is the very fault this suite is about. Elsewhere, an escaping exception abandons the rest of the test body. The waiting test shows the cost: `::KillTimer(NULL, nTimer)` comes right after the tracking call, so it would be skipped and the timer might still be running when a later test starts.

I want one fixture function, `TrackOrDelete`, to hold both rules. It starts with `bTracked` false, makes the call inside `EXPECT_NO_THROW`, deletes the menu unless the answer was true, and returns the answer. This is the sequence the update test already follows, including the case where an exception leaves `bTracked` false and the menu is deleted. When the answer is true, the function does not touch the pointer again. That is important for the waiting call, where the menu has probably been closed and destroyed by the time the call returns.

The waiting test passes 0x80 where the others pass 0, so the function takes the flags as a parameter that defaults to 0. I prefer that to leaving this test as the one exception, because it is the test in which an early exit does the most harm. The timer is still killed immediately after the call, whether the menu opened or not.

Three tests also pump messages for 30 ms after opening, before they send the first key. A small `OpenMenu` on top of `TrackOrDelete` covers them. It returns a bool and the tests keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper: the submenu test would then carry on with a menu that has just been deleted.

I considered putting the pause into `TrackOrDelete` as well, since the prepare test also pumps for 30 ms. But that test reads `m_nThrown` directly after the tracking call and pumps only afterwards. Pumping first would let an exception thrown later satisfy a check that is meant for the opening itself, and that loosens it. So the prepare test calls `TrackOrDelete`, checks the counter and then pumps, and the update test likewise reads the counter without a pause. The one shift is that a refused menu is now deleted before the counter is read. Deleting a menu that never opened should not call the receiver's prepare or update handler, so I expect the count to be the same.

The item with `kThrowingUpdateId` is the other repetition. The update test inserts it and clears `f3KeptState` on index 2, while the submenu test does the same on index 0 of `pSub`. Both numbers are simply the item count before the insertion. `AppendUpdatedItem` therefore reads `GetItemCount()` first, inserts at the end and uses the remembered count as the index. For the menu from `NewMenu`, which holds two items, that gives 2, and for the empty `pSub` it gives 0, so the flags are cleared on the same items as now.

Reading the count beforehand is deliberate. With the count taken after the insertion, minus one, a failed insertion into the two-item menu would silently clear the flag on index 1, which is another item. With the count taken before, the index is still 2, and `GetItemData` throws for an index outside the items, as it would with the literal today.

The two command tests also share the wait for `m_nThrown` to rise above 0 within 2000 ms. That becomes `ExpectThrown`. I use it only in those two places. The prepare, update, submenu and translation tests check the counter with a plain `EXPECT_GT` at a fixed moment, and turning those checks into a wait would accept an exception that comes too late.

Two cases show the effect. In the update test, the call answers false: today the test deletes the menu itself, and afterwards the helper does, with `EXPECT_FALSE(bTracked)` seeing the same value. In the translation test, suppose the call wrongly answered false. At present the assertion fails and the menu leaks, whereas with `OpenMenu` the menu is deleted, the queue is pumped for 30 ms and the same assertion fails on the returned false. When the menu opens as it should, the keys arrive after the same pause as before.

No new test is needed, because the existing ones exercise each helper: the update test takes the refused path, and the command, submenu and translation tests take the opened path. One small price is that a failure of `EXPECT_NO_THROW` is reported at a line in the helper and no longer in the test body. The name of the running test still identifies the case, and `ExpectMenusGoneAndClicksThrough` already works that way, so I accept it.

@@ -121,6 +121,35 @@
         pMenu->InsertItemEx(102, -1, L"&Two");
         return pMenu;
     }
+    // Appends an item that follows the receiver's update handler.
+    static void AppendUpdatedItem(CExtPopupMenuWnd* pMenu)
+    {
+        const int nIndex = pMenu->GetItemCount();
+        pMenu->InsertItemEx(kThrowingUpdateId, -1, L"&Updated");
+        pMenu->GetItemData(nIndex).SetFlag3(CExtPopupMenuWnd::MENUITEMDATA::f3KeptState, false);
+    }
+    // Tracks the menu; no exception may come out of the call. A menu that
+    // does not open stays the caller's and is deleted here.
+    static bool TrackOrDelete(CExtPopupMenuWnd* pMenu, DWORD dwFlags = 0)
+    {
+        bool bTracked = false;
+        EXPECT_NO_THROW(bTracked = pMenu->TrackPopupMenu(dwFlags, 150, 150));
+        if (!bTracked)
+            delete pMenu;
+        return bTracked;
+    }
+    // The same, then a pause before the first key.
+    static bool OpenMenu(CExtPopupMenuWnd* pMenu)
+    {
+        const bool bTracked = TrackOrDelete(pMenu);
+        PumpFor(30);
+        return bTracked;
+    }
+    // Waits for a handler of the receiver to throw.
+    static void ExpectThrown()
+    {
+        EXPECT_TRUE(PumpUntil([] { return s_pReceiver->m_nThrown > 0; }, 2000));
+    }
     // No menu, no hook, and a click on the receiver reaches it.
     static void ExpectMenusGoneAndClicksThrough()
     {
@@ -140,12 +169,10 @@
 TEST_F(MenuRobustness, AThrowingCommandHandler)
 {
     s_pReceiver->m_bThrowOnCommand = true;
-    CExtPopupMenuWnd* pMenu = NewMenu();
-    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 150, 150));
-    PumpFor(30);
+    ASSERT_TRUE(OpenMenu(NewMenu()));
     KeyStroke(VK_DOWN);
     KeyStroke(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([] { return s_pReceiver->m_nThrown > 0; }, 2000));
+    ExpectThrown();
     EXPECT_EQ(s_pReceiver->m_nCommands, 1);
     ExpectMenusGoneAndClicksThrough();
 }
@@ -169,20 +196,18 @@
         Click(rc.CenterPoint());
     });
     ASSERT_NE(nTimer, 0u);
-    EXPECT_TRUE(pMenu->TrackPopupMenu(0x80, 150, 150));
+    EXPECT_TRUE(TrackOrDelete(pMenu, 0x80));
     ::KillTimer(NULL, nTimer);
-    EXPECT_TRUE(PumpUntil([] { return s_pReceiver->m_nThrown > 0; }, 2000));
+    ExpectThrown();
     ExpectMenusGoneAndClicksThrough();
 }
 
 TEST_F(MenuRobustness, AThrowingPrepareHandler)
 {
     s_pReceiver->m_bThrowOnPrepare = true;
-    CExtPopupMenuWnd* pMenu = NewMenu();
-    const bool bTracked = pMenu->TrackPopupMenu(0, 150, 150);
-    EXPECT_GT(s_pReceiver->m_nThrown, 0);
-    if (!bTracked)
-        delete pMenu;
+    // The menu may open or not; the handler must have been asked by now.
+    TrackOrDelete(NewMenu());
+    EXPECT_GT(s_pReceiver->m_nThrown, 0);
     PumpFor(30);
     KeyStroke(VK_ESCAPE);
     ExpectMenusGoneAndClicksThrough();
@@ -192,16 +217,11 @@
 {
     s_pReceiver->m_bThrowOnUpdate = true;
     CExtPopupMenuWnd* pMenu = NewMenu();
-    pMenu->InsertItemEx(kThrowingUpdateId, -1, L"&Updated");
-    // The item follows the receiver's update handler.
-    pMenu->GetItemData(2).SetFlag3(CExtPopupMenuWnd::MENUITEMDATA::f3KeptState, false);
-    bool bTracked = false;
-    EXPECT_NO_THROW(bTracked = pMenu->TrackPopupMenu(0, 150, 150));
-    EXPECT_GT(s_pReceiver->m_nThrown, 0);
-    // The menu does not open on a failed refresh; it stays the caller's.
+    AppendUpdatedItem(pMenu);
+    const bool bTracked = TrackOrDelete(pMenu);
+    EXPECT_GT(s_pReceiver->m_nThrown, 0);
+    // The menu does not open on a failed refresh.
     EXPECT_FALSE(bTracked);
-    if (!bTracked)
-        delete pMenu;
     ExpectMenusGoneAndClicksThrough();
 }
 
@@ -210,11 +230,9 @@
     CExtPopupMenuWnd* pMenu = NewMenu();
     CExtPopupMenuWnd* pSub = new CExtPopupMenuWnd;
     pSub->SetCommandReceiver(s_pReceiver->m_hWnd);
-    pSub->InsertItemEx(kThrowingUpdateId, -1, L"&Updated");
-    pSub->GetItemData(0).SetFlag3(CExtPopupMenuWnd::MENUITEMDATA::f3KeptState, false);
+    AppendUpdatedItem(pSub);
     pMenu->InsertSubMenu(pSub, -1, L"&More");
-    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 150, 150));
-    PumpFor(30);
+    ASSERT_TRUE(OpenMenu(pMenu));
     s_pReceiver->m_bThrowOnUpdate = true;
     // From no current item Up goes to the first item, then wraps to the last.
     KeyStroke(VK_UP);
@@ -231,9 +249,7 @@
 TEST_F(MenuRobustness, AThrowingTranslationHandler)
 {
     s_pReceiver->m_bThrowOnTranslate = true;
-    CExtPopupMenuWnd* pMenu = NewMenu();
-    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 150, 150));
-    PumpFor(30);
+    ASSERT_TRUE(OpenMenu(NewMenu()));
     KeyStroke(VK_DOWN);
     EXPECT_GT(s_pReceiver->m_nThrown, 0);
     KeyStroke(VK_ESCAPE);
